Appending is a regular way to call the CSV export, yet the tests barely hold it to its contract. The sync timing, the fallback to the locale's encoding, the comparison with a text stream, the allocation count and the heap bound are all checked with files written anew. A fault that shows when rows follow an existing file would pass unnoticed. Please hold appending to those same expectations, and also check its GBK encoding and cell layout, that the bytes already in the file survive, and what happens when there are no rows to append. Keep the present checks as strong as they are.

The last argument of `tools_exportToCsv` decides between two ways of writing: 0 writes the file anew with the header lines, and any other value puts the rows behind what the file holds, without a header. The contract in `tableexport.h` describes both, and its promises about GBK, the sync command and the 256 KB limit are not restricted to one of them. The tests, however, spend most of their effort on the value 0.

The clearest examples are the heavy checks. `WritesWhatATextStreamWrites` passes 0, the lambda `allocationsFor` passes 0, and both exports in `HoldsLessThan256KilobytesBesideTheRows` pass 0. The locale test also checks its output after a call with 0. The assertion just before `LeavesAnEmptyFileForAnEmptyTable` looks at appended output, but it expects plain `1,2`, which has the same bytes in GBK, Latin-1 and UTF-8. It therefore says nothing about the encoding of appended rows.

Both ways of writing probably share most of their code, so I do not expect a fault today. What I want is that a later change to opening, buffering or flushing cannot break appending silently. A separate path for it could pick another codec, emit a byte order mark, repeat the header, read the old file into memory or sync before its last buffer is out. Simple ASCII rows would reveal only some of that.

I consider turning the whole fixture into a parameterized one that runs each test with 0 and 1. That does not fit, because the expected bytes differ between the two values: the header is there in one and absent in the other, and the old content is gone in one and kept in the other. Each body would need a branch for its expectation. I prefer separate tests where the expected bytes differ, and a small loop over 0 and 1 where the measured property is identical, as it is for allocations and heap use.

For encoding and layout, one example shows the gap well. A file holds the header line for `温度`, and then a row of `1`, `中文` and `x` is appended. The expected result is the bytes CE C2 B6 C8 and a line feed, then `1,`, the bytes D6 D0 CE C4, `,x` and a line feed. With the present assertion on `1,2`, an export that appended in UTF-8 would still pass. With the new test it fails, because `中文` takes six bytes in UTF-8 and four in GBK. The same test appends an empty row, a row with one empty cell, and cells that contain a comma, quotes and a semicolon.

The next question is what happens to bytes that are already in the file. The contract says that the rows follow what the file holds, so the export must not interpret or convert that content. I start from seven bytes that include 0xFF, a NUL and a carriage return, and expect them unchanged in front of the appended row. An implementation that read the old text and wrote it back through a codec would most likely damage them. The seven bytes end in a line feed, so the test makes no claim about a file whose last line is unfinished.

An empty table deserves its own check in this mode. `LeavesAnEmptyFileForAnEmptyTable` covers the call with 0, where an empty file is created and synced. With 1, I expect a new file to be created empty even though a header is passed, and an existing file to stay as it is. Three calls in that test give three sync commands, so a shortcut that returns early for an empty list would be noticed.

Sync timing matters as much for appending as for a new file, since a log on a panel is likely to grow this way. I append 3000 log rows behind a file of two lines and let the observer read the file at the moment of the command. It must hold 3002 line feeds by then and must equal the file after the call returns. The observer adds to its `QByteArray` instead of assigning to it, so a second sync would double the content and fail the comparison too.

In the locale test, the appending call belongs inside the existing loop, straight after the present assertion. With ISO-8859-1 and with UTF-8 in turn, the expected text grows from `é\n1,ü\n` to `é\n1,ü\nä,2\n`, encoded in one go by the codec of that name. This shows that the appended row uses the locale's codec, that `é` does not appear a second time as a header, and that no byte order mark lands in the middle of the file.

The strongest check is the comparison with the text stream, and I can reuse its table. The generator for the 4000 random rows and the very long last one moves to a function, `randomRows`, which takes the `RandomText` object by reference. The order of the draws is unchanged and the header is still drawn after the rows, so `WritesWhatATextStreamWrites` compares the same table as today.

The appending counterpart writes the header alone and then adds the rows in parts of 1, 4, 16 and so on. The parts start at rows 0, 1, 5, 21, 85, 341 and 1365, which makes seven calls, and the last one carries the remaining 2636 of the 4001 rows. The result must equal what the reference writer produces in a single pass. Cutting at row boundaries is safe even for lone surrogates, because each row ends in a line feed and so no half of a pair is left waiting for the next call.

For allocations, the lambda gets a second parameter that it hands to the export, and the comparison of 100 rows with 20000 rows runs for 0 and for 1. Each round still begins with a warm-up call, so a one-time cost of either mode does not land in a measured count. I compare counts only within a mode, because opening a file for appending may well cost a different fixed number of allocations.

The heap test needs more care. The observer captures `during` by reference, so both the variable and the observer have to stand outside the loop; otherwise the observer could refer to a variable whose iteration has ended. I also reset `during` to 0 at the start of each round. Without that, a missing sync in the appending round could pass `ASSERT_GT` with the value left over from the first round. The limit of 256 KB stays the same, as does the requirement that the sample lies above the starting value.

`SCOPED_TRACE` names the mode in both loops, so a failure says at once whether writing anew or appending is at fault. The comment at the head of the tests gets a sentence on appending, since it summarizes what is covered. Nothing outside the tests has to change, and the existing expectations keep their exact values.

@@ -5,7 +5,8 @@
  * appends rows without the header, and a path that cannot be opened leaves files alone and records
  * nothing. The fixture clears the recorded commands before each test and drops any observer after
  * it, since observers capture the test's locals. Other tests hold the output to a text-stream
- * reference and to iconv, and bound its allocations and heap use.
+ * reference and to iconv, and bound its allocations and heap use. Appended rows are held to the
+ * same encoding, cell layout, text-stream reference and bounds as rows of a new file.
  */
 #include "export/tableexport.h"
 
@@ -78,6 +79,21 @@
         rows << QStringList{QStringLiteral("2026-01-02 10:%1:12").arg(i % 60, 2, 10, QLatin1Char('0')),
                             text("灌装机%1号").arg(i % 7), text("压力过高，请检查阀门"),
                             QString::number(i % 100 * 1.25)};
+    return rows;
+}
+
+// 4001 rows of any text: 4000 of up to six short cells, and one beyond what a text stream gathers
+// before it encodes.
+QList<QStringList> randomRows(RandomText &random)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < 4000; ++row) {
+        QStringList cells;
+        for (int cell = random.number(0, 6); cell > 0; --cell)
+            cells << random.ofAnything(random.number(0, 20));
+        rows << cells;
+    }
+    rows << QStringList{random.ofAnything(50000), random.ofAnything(50000)};
     return rows;
 }
 
@@ -112,6 +128,19 @@
     EXPECT_EQ(seen, (QList<QByteArray>{"sys_base_do_system sync", "\xCE\xC2\xB6\xC8\n1,x\n"}));
 }
 
+TEST_F(CsvExport, SyncsWhenTheLastRowIsAppended)
+{
+    const QString file = path("table.csv");
+    tools_exportToCsv(texts({"温度"}), {texts({"1", "x"})}, file, 0);
+    QByteArray atSync;
+    // The content is added, not assigned, so that a second sync would show as well.
+    panelkit::simulator::setSystemBaseObserver([&](const QByteArray &) { atSync += contents(file); });
+    tools_exportToCsv(texts({"温度"}), logRows(3000), file, 1);
+    EXPECT_TRUE(atSync.startsWith("\xCE\xC2\xB6\xC8\n1,x\n"));
+    EXPECT_EQ(atSync.count('\n'), 3002);
+    EXPECT_TRUE(atSync == contents(file));
+}
+
 TEST_F(CsvExport, WritesCellsRawSoThatACommaMakesAColumnMore)
 {
     const QString file = path("raw.csv");
@@ -147,6 +176,46 @@
     const QString file = path("new.csv");
     tools_exportToCsv(texts({"header"}), {texts({"1", "2"})}, file, 1);
     EXPECT_EQ(contents(file), QByteArray("1,2\n"));
+}
+
+TEST_F(CsvExport, AppendsRowsRawAndInGbk)
+{
+    const QString file = path("append.csv");
+    tools_exportToCsv(texts({"温度"}), {}, file, 0);
+    tools_exportToCsv(
+        texts({"温度"}),
+        {texts({"1", "中文", "x"}), {}, texts({""}), texts({"a,b", "say \"hi\"", "c;d"})}, file, 1);
+    EXPECT_EQ(contents(file), QByteArray("\xCE\xC2\xB6\xC8\n"
+                                         "1,\xD6\xD0\xCE\xC4,x\n"
+                                         "\n"
+                                         "\n"
+                                         "a,b,say \"hi\",c;d\n"));
+}
+
+TEST_F(CsvExport, AppendsBehindBytesThatAreNoText)
+{
+    // 0xFF, a NUL and a carriage return must stay as they are: the export adds to the file and
+    // does not convert what it holds.
+    const QByteArray held("\xFF\0\r\n\xC3\xA9\n", 7);
+    QFile file(path("held.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(held), held.size());
+    file.close();
+    tools_exportToCsv(texts({"header"}), {texts({"1", "中文"})}, file.fileName(), 1);
+    EXPECT_EQ(contents(file.fileName()), QByteArray(held + "1,\xD6\xD0\xCE\xC4\n"));
+}
+
+TEST_F(CsvExport, AppendsNothingForAnEmptyTable)
+{
+    const QString file = path("nothing.csv");
+    // A new file is created but stays empty, since the header is left out here too.
+    tools_exportToCsv(texts({"header"}), {}, file, 1);
+    EXPECT_EQ(contents(file), QByteArray());
+    tools_exportToCsv(texts({"header"}), {texts({"1"})}, file, 1);
+    tools_exportToCsv(texts({"header"}), {}, file, 1);
+    EXPECT_EQ(contents(file), QByteArray("1\n"));
+    // The calls without rows sync like the one with a row.
+    EXPECT_EQ(commands(), (QList<QByteArray>{"sync", "sync", "sync"}));
 }
 
 TEST_F(CsvExport, LeavesAnEmptyFileForAnEmptyTable)
@@ -188,6 +257,9 @@
         // expected to encode with the locale's codec; two locales are checked.
         panelkit::exportToCsv(texts({"é"}), {texts({"1", "ü"})}, file, 0, nullptr);
         EXPECT_EQ(contents(file), QTextCodec::codecForName(locale)->fromUnicode(text("é\n1,ü\n")));
+        // An appended row takes the same codec, with no byte order mark in front of it.
+        panelkit::exportToCsv(texts({"é"}), {texts({"ä", "2"})}, file, 1, nullptr);
+        EXPECT_EQ(contents(file), QTextCodec::codecForName(locale)->fromUnicode(text("é\n1,ü\nä,2\n")));
     }
     // Restores the default locale codec so later tests see the usual encoding.
     QTextCodec::setCodecForLocale(nullptr);
@@ -204,20 +276,26 @@
 {
     // A fixed seed keeps the random rows the same on each run.
     RandomText random(5);
-    QList<QStringList> rows;
-    for (int row = 0; row < 4000; ++row) {
-        QStringList cells;
-        for (int cell = random.number(0, 6); cell > 0; --cell)
-            cells << random.ofAnything(random.number(0, 20));
-        rows << cells;
-    }
-    // Beyond what a text stream gathers before it encodes.
-    rows << QStringList{random.ofAnything(50000), random.ofAnything(50000)};
+    const QList<QStringList> rows = randomRows(random);
     const QStringList header = {random.ofAnything(30), QString(), text("a,b")};
     tools_exportToCsv(header, rows, path("ours.csv"), 0);
     // The reference writer gives the bytes a plain text stream would write for the same table.
     plainExportToCsv(header, rows, path("plain.csv"));
     EXPECT_TRUE(contents(path("ours.csv")) == contents(path("plain.csv")));
+}
+
+TEST_F(CsvExport, AppendsInPartsWhatATextStreamWritesAtOnce)
+{
+    RandomText random(5);
+    const QList<QStringList> rows = randomRows(random);
+    const QStringList header = {random.ofAnything(30), QString(), text("a,b")};
+    const QString file = path("parts.csv");
+    tools_exportToCsv(header, {}, file, 0);
+    // Parts of 1, 4, 16 rows and so on: the seventh takes all that are left, the long row included.
+    for (int from = 0, count = 1; from < rows.size(); from += count, count *= 4)
+        tools_exportToCsv(header, rows.mid(from, count), file, 1);
+    plainExportToCsv(header, rows, path("plain.csv"));
+    EXPECT_TRUE(contents(file) == contents(path("plain.csv")));
 }
 
 TEST_F(CsvExport, IsConvertedByIconvWithoutALoss)
@@ -241,15 +319,18 @@
     const QList<QStringList> many = logRows(20000);
     const QString file = path("log.csv");
     // Commands are cleared inside each measurement so both calls start from the same empty list.
-    const auto allocationsFor = [&file](const QList<QStringList> &rows) {
+    const auto allocationsFor = [&file](const QList<QStringList> &rows, int append) {
         panelkit::simulator::clearRecordedCommands();
         const AllocationCounter counter;
-        tools_exportToCsv({}, rows, file, 0);
+        tools_exportToCsv({}, rows, file, append);
         return counter.count();
     };
-    allocationsFor(few); // the toolkit finds its codec
-    // Equal counts for 100 and 20000 rows mean that no allocation is made per row.
-    EXPECT_EQ(allocationsFor(few), allocationsFor(many));
+    for (const int append : {0, 1}) {
+        SCOPED_TRACE(append);
+        allocationsFor(few, append); // the toolkit finds its codec
+        // Equal counts for 100 and 20000 rows mean that no allocation is made per row.
+        EXPECT_EQ(allocationsFor(few, append), allocationsFor(many, append));
+    }
 }
 
 // What it writes with is still there when the disk is synced; nothing that grows with the rows ever is.
@@ -260,11 +341,15 @@
     std::size_t during = 0;
     // The observer samples the heap during the sync, while the writer's buffers are still held.
     panelkit::simulator::setSystemBaseObserver([&](const QByteArray &) { during = heapInUse(); });
-    const std::size_t before = heapInUse();
-    tools_exportToCsv({}, rows, path("log.csv"), 0);
-    // If during were not above before, the sample would not show the writer's memory at all.
-    ASSERT_GT(during, before);
-    EXPECT_LT(during - before, 256U * 1024);
+    for (const int append : {0, 1}) {
+        SCOPED_TRACE(append);
+        during = 0; // no sample of the round before
+        const std::size_t before = heapInUse();
+        tools_exportToCsv({}, rows, path("log.csv"), append);
+        // If during were not above before, the sample would not show the writer's memory at all.
+        ASSERT_GT(during, before);
+        EXPECT_LT(during - before, 256U * 1024);
+    }
 }
 
 TEST(ExportedRecord, HasItsDateTimeNameAndContent)
